The ping ingest benchmark can only send as fast as its sender processes manage. That measures the receivers' limit, but it says nothing about what a ping costs at an ordinary load, where fewer datagrams wait in the socket for each receive call. I want a `--rate` option giving the datagrams per second that all senders together offer during the measured runs, with and without `--raw=1`. Runs should still last as long as they do now when the rate is low. A rate of 0, the default, should behave and print as today. Unusable rates should be refused.

In a measured run, each sender loops until `deadline` and calls `sendmmsg` back to back, either through the raw socket in groups of up to `kRawBatch` datagrams or from each node's socket in groups of `burst`. Nothing in that loop ever waits. The offered load is therefore whatever the sender processes can produce, and the only adjustments near it are how many sources there are, how many copies each one sends in a row and whether they go through the raw socket.

That is the right load for finding the highest rate a receiver sustains, but it is a poor one for asking what a ping costs on a server that is not saturated. With a flooded socket, a receive call probably returns a full batch nearly every time, so the cost of the system call is spread over many datagrams. At a moderate load the batches are smaller and the CPU time per datagram should be higher. The benchmark already reports CPU per datagram for both sides, so what is missing is control over the load.

The option belongs in `Options` as a `double`, because `udpbench::Flag` already returns one and a rate needs no conversion. I define it as the total for all senders, since that is the figure to hold against the datagrams/s column, and each sender takes `o.rate / kSenders`. Zero keeps its natural meaning of no limit, so an existing command line still gets the flood it gets today.

The simplest pacing would be a fixed `sleep_for` between sends, as the priming branch does with 200us. That is fine for priming, where only gentleness matters, but it cannot hold a rate: the time spent in `sendmmsg` and every late wake-up are added to the interval, and the error accumulates. I prefer an absolute schedule. `Pacer` counts the datagrams scheduled so far, divides by the sender's rate and sleeps until that offset from `start`. A sender that wakes late finds the next sends already due, does not sleep for them, and returns to the schedule.

Take `--rate=100000` with `--burst=16` and a command of 2000 ms. Each sender's share is 50,000 per second, so its sends of 16 are due at 0, 320 and 640 microseconds and so on, and it offers about 100,000 datagrams in the run. Under the present lines the same sender ignores any such figure and sends until the time is up. With `--raw=1` a full group of 64 takes 1.28 ms of the schedule, so the average is the same but the traffic is lumpier. The usage comment should say so, because anyone who wants evenly spaced single datagrams needs `--burst=1` without the raw socket.

Low rates need care at the deadline. With `--rate=10` each sender has 5 per second, so after the first 16 datagrams the next send is due at 3.2 s, beyond a 2000 ms deadline. Sleeping until then would hold up the report. Returning false at once would be wrong too: the `break` leads back to the `while` condition, which is still true, and the sender would spin until the deadline. So `Wait` sleeps until the earlier of the due time and the deadline, and returns false only in the second case. The command then lasts its full time and the loop ends at its next check.

A pass over the nodes can also be much longer than a run at a low rate. The `break` in both branches means the sender leaves the pass at the deadline instead of finishing it. Without a rate, `Wait` returns true immediately, so the unpaced loop still completes its passes exactly as it does now. The extra cost there is one comparison per `sendmmsg`, which is negligible beside a system call.

If the requested rate is more than the senders can manage, the schedule falls behind and `Wait` stops sleeping, which amounts to the present flood. I don't treat that as an error, since the output already reveals it: datagrams/s stays below the requested rate while taken/sent is close to 1. If taken/sent drops instead, the receiver is the one losing datagrams. I put this in the usage comment, along with the point that at a rate both sides can take, the CPU columns are what to compare, because the two throughput figures then agree.

Validation accepts 0 or anything from 1 upwards. A negative rate has no meaning, and a tiny fraction would give a due time too large for the clock's integer duration. Writing the check as the negation of the accepted cases also refuses a NaN. The message follows the style of the neighbouring `--burst: 1 to 64`.

The heading should state the rate, or saved output from a paced run could be mistaken for a saturated one. I print it only when a rate is set, and emit the newline separately, so the default heading keeps its exact text. To check the behaviour, I would run a modest rate and expect both sides to show roughly that many datagrams/s with taken/sent near 1, then run `--rate=10` and confirm that a run takes no longer than an unpaced one. `--rate=-1` and `--rate=0.5` should both be refused.

@@ -5,7 +5,14 @@
 // turn, alternating which goes first in each pair.
 //
 //   udp_ingest_bench [--pairs=10] [--window=1.5] [--warmup=0.5] [--nice=5] [--only=1|2]
-//                    [--namespaces=1] [--burst=16]
+//                    [--namespaces=1] [--burst=16] [--rate=0]
+//
+// --rate: datagrams per second the two senders offer together, half each, in
+// sends spread evenly over the run: a node's --burst copies each, or up to 64
+// datagrams with --raw=1. The default, 0, sends as fast as the senders can,
+// which measures the receivers' limit. At a rate both sides can take, their
+// datagrams/s agree and the CPU columns are the comparison. Datagrams/s below
+// the rate with taken/sent near 1 means the senders did not reach it.
 //
 // --namespaces: full /24 namespaces of 254 nodes each, every node a socket
 // of its own (100 is 25,400 sources; each sender raises its fd limit).
@@ -79,6 +86,7 @@
   int namespaces = 1;
   int burst = 16;
   bool raw = false;
+  double rate = 0;  // datagrams per second from all senders together; 0: no limit
   int NodesPerSender() const { return namespaces * kNodesPerSenderAndNamespace; }
 };
 
@@ -178,6 +186,32 @@
   }
   return out;
 }
+
+// Holds a sender to its share of --rate. Every send has its time on a schedule
+// counted from the start of the run, so a sender that wakes late catches up
+// and the average holds.
+class Pacer {
+ public:
+  Pacer(double perSecond, Clock::time_point start, Clock::time_point deadline)
+      : perSecond_(perSecond), start_(start), deadline_(deadline) {}
+
+  // Waits until the next send, of count datagrams, is due. When that is not
+  // before the deadline, waits for the deadline and returns false. Without a
+  // rate every send is due at once.
+  bool Wait(size_t count) {
+    if (perSecond_ <= 0) return true;
+    const std::chrono::duration<double> after(static_cast<double>(scheduled_) / perSecond_);
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(after);
+    std::this_thread::sleep_until(std::min(due, deadline_));
+    scheduled_ += count;
+    return due < deadline_;
+  }
+
+ private:
+  const double perSecond_;
+  const Clock::time_point start_, deadline_;
+  uint64_t scheduled_ = 0;  // datagrams of the sends so far
+};
 
 // One sender: a socket per node, each ping sent from its node's port, so
 // every ping arrives from the endpoint the server recorded. The nodes take
@@ -219,16 +253,20 @@
         std::this_thread::sleep_for(200us);  // let the event loop keep up
       }
     } else {
-      const auto deadline = Clock::now() + std::chrono::milliseconds(c.millis);
+      const auto start = Clock::now();
+      const auto deadline = start + std::chrono::milliseconds(c.millis);
+      Pacer pacer(o.rate / kSenders, start, deadline);
       while (Clock::now() < deadline) {
         if (o.raw) {
           for (size_t off = 0; off < msgs.size(); off += kRawBatch) {
             const auto count = static_cast<unsigned>(std::min(kRawBatch, msgs.size() - off));
+            if (!pacer.Wait(count)) break;
             if (int sent = ::sendmmsg(nodes.raw, &msgs[off], count, 0); sent > 0) r.sent += static_cast<uint64_t>(sent);
           }
           continue;
         }
         for (size_t i = 0; i < n; ++i) {
+          if (!pacer.Wait(burst)) break;
           int sent = ::sendmmsg(nodes.fds[i], &msgs[i * burst], static_cast<unsigned>(burst), 0);
           if (sent > 0) r.sent += static_cast<uint64_t>(sent);
         }
@@ -376,8 +414,10 @@
   o.namespaces = static_cast<int>(udpbench::Flag(argc, argv, "namespaces", o.namespaces));
   o.burst = static_cast<int>(udpbench::Flag(argc, argv, "burst", o.burst));
   o.raw = udpbench::Flag(argc, argv, "raw", 0) != 0;
+  o.rate = udpbench::Flag(argc, argv, "rate", o.rate);
   if (o.namespaces < 1 || o.namespaces > kMaxNamespaces) Die("--namespaces: 1 to 200");
   if (o.burst < 1 || o.burst > kMaxBurst) Die("--burst: 1 to 64");
+  if (!(o.rate == 0 || o.rate >= 1)) Die("--rate: 0 (no limit), or 1 and more");
   return o;
 }
 
@@ -522,9 +562,11 @@
 
   BareReceiver bare;
   std::printf("ping ingest: %d namespaces, %d senders x %d nodes, %d pings in a row per node, windows of %.1f s "
-              "after %.1f s warm-up, %d pairs, receivers at nice %d%s\n",
+              "after %.1f s warm-up, %d pairs, receivers at nice %d%s",
               o.namespaces, kSenders, o.NodesPerSender(), o.burst, o.window, o.warmup, o.pairs, o.nice,
               o.raw ? ", sent through raw sockets" : "");
+  if (o.rate > 0) std::printf(", %.0f datagrams/s asked of the senders", o.rate);
+  std::printf("\n");
   std::printf("%-4s %-7s %14s %10s %12s %12s %12s %14s\n", "pair", "side", "datagrams/s", "allocs/dg", "cpu ns/dg",
               "sys ns/dg", "taken/sent", "sender ns/dg");
   const Summary sum = RunPairs(o, senders, *server, bare);
